The wallet tests check coins, gems and food only while the hub that changed them is still running. The one test that restarts the game, for achievement rewards, never reads the balance afterwards, so a save that lost the money would still pass. It also starts from an empty wallet, which cannot tell adding a reward from overwriting the balance. Exchanged amounts, bundle grants and achievement coins should be shown to survive a save and a restart, starting from balances that are not zero. The temporary directory should also disappear when a test stops early.

The comment at the top of the tests says that balances live in the World's HomeController, change at once, and are taken over by the store at a save. The first two statements are easy to test from a running hub. The third is the one a player depends on, because coins that vanish when the game is closed are lost for good. That is the statement I want the tests to cover.

The restart test for achievements is the natural place to look for it. It sets the counter, presses the reward button, compares Money with a.coins, checks the row and the mark, and calls SaveData. It then opens a second hub on the same directory and looks at the row, the mark and the stored flag. The balance is read only in the first hub, so a SaveData that kept the flag but dropped the money would pass, and the player would then have a reward marked as collected and no coins for it.

The same test has a second weakness, which is its starting balance. The first hub is given only FirstHome, and the existing check expects Money to equal a.coins exactly, so the wallet starts at 0. For a reward of 100 coins, adding gives 100, and overwriting the balance gives 100 too. If the hub starts with 7 coins, adding gives 107 while overwriting still gives 100, so the two can be told apart.

For bundles, the present test ends by checking that prefs has no Diamond key right after a grant, with the message that a grant waits for the next save point. That pins down one half of the rule, namely that nothing is written too early. The other half, that the save point does write the grant, needs a check of its own. Exchanges have the same need, since they move two balances at once and a save that kept only one side would give away coins or gems.

A restart only counts as one if the first hub is gone before the second opens the same directory. The achievement test already does this with an inner block, and I keep that pattern everywhere. Reading prefs within the same hub after SaveData would be shorter, but it would only show that a key was set in memory. It would not show that the file was written or that a new game reads the balance back into the World.

Three tests now need a temporary directory, so its setup should not be copied twice. I move it into a small class, RestartStore, whose constructor calls mkdtemp and whose destructor removes the directory. The constructor cannot use ASSERT_NE, because that macro returns from the function and a constructor does not allow it. The test support already declares failMissing, which records the failure and throws, so a failed mkdtemp still stops the test at that point.

The destructor also fixes a small untidiness. Today remove_all(dir) is the last statement of the test, so it is skipped whenever the test ends early, and the Driver helpers end a test by throwing when an object is missing. With the class, the directory goes away on that path as well. I pass an error_code to remove_all there, because an exception leaving a destructor would terminate the whole test program, and that needs the system_error header.

The order of destruction matters here. The RestartStore is declared before any hub in each test, so it is destroyed after all of them, and a hub that still writes its store on the way out finds its directory in place. The cleared function removes the data directory and returns its path. The achievement loop calls it once per row, which keeps the present behaviour where a row cannot see what an earlier one saved.

The balance check becomes one function, expectWallet, that compares coins, gems and food together and takes a text saying where it was called. I prefer that to three separate comparisons at every place, because the point of these checks is that no balance is forgotten. The text matters because the failure line lies inside the helper, so without it a failure in a loop would not say which reward it belongs to.

The exchange test starts from 10004 coins, 3 gems and 4 food. DiamondChange costs 9999 coins and gives 10 gems, so the wallet must hold 5 coins, 13 gems and 4 food, both at once and after the restart. None of those numbers is 0, so a balance that was never saved and comes back at its default cannot be mistaken for a correct one. The food is there to show that an exchange leaves it alone.

The second hub then exchanges in the other direction from the loaded values. GoldChange takes 10 gems and gives 10000 coins, which turns 5 and 13 into 10005 and 3. A second GoldChange finds only 3 gems, so it has to be refused and must leave the wallet as it is. After another save, a third hub must show 10005 coins, 3 gems and 4 food. This also shows that loaded balances can be spent, and that a second save replaces the first.

For bundles I hand out all five in one hub and save once. Starting from 7 coins, they must add up to 18006 coins, 200 gems and 550 food. One run of this kind is enough for the save, and it also shows that bundles add to each other as well as to the starting coins. I take the operation names from grantForwarder and the count from kGrantCount, both declared with the hub controller, and call them on the DataManager instance by name.

In the achievement test, the check after the press becomes 7 + a.coins with no gems and no food, and the same check runs in the second hub before the award panel is opened. The checks of the row, the mark, the flag and the other rewards stay as they are. The second hub still gets no preset values, so the 7 coins and the reward can only come from the directory.

I leave out one related case. Whether a grant made in another scene is still there after the hub is entered again depends on when the hub reads its balances, which still has to be checked, and it is a different question from a save. The new expectations rest on the documented rule that the store takes over coins, gems and food at a save, and on the Money key that already presets the balance. No program code has to change for them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "home/data_manager.h"
@@ -13,6 +14,42 @@
 
 namespace hd::testing {
 namespace {
+
+// A data directory for tests that end one hub and open the next on the same store. Declared before
+// the hubs, it is removed after them, also when a missing object stops the test half way.
+class RestartStore {
+ public:
+  RestartStore() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "hd-home-XXXXXX").string();
+    // mkdtemp writes the final name over the X characters in place, so it needs the string's own
+    // writable buffer.
+    if (!::mkdtemp(tmpl.data())) failMissing("no temporary directory " + tmpl);
+    root_ = tmpl;
+  }
+  ~RestartStore() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  RestartStore(const RestartStore&) = delete;
+  RestartStore& operator=(const RestartStore&) = delete;
+
+  // The path for a hub's data, with nothing saved there yet.
+  std::filesystem::path cleared() const {
+    std::filesystem::remove_all(root_ / "data");
+    return root_ / "data";
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// All three balances at once; `when` names the place in the failure message.
+void expectWallet(const World& world, int coins, int gems, int food, const std::string& when) {
+  const auto& h = world.HomeController;
+  EXPECT_EQ(h.Money, coins) << when;
+  EXPECT_EQ(h.Diamond, gems) << when;
+  EXPECT_EQ(h.Food, food) << when;
+}
 
 // Checks how coins, gems and food change through exchanges, bundles and achievement rewards, and
 // which icons and pages show for it. Balances live in the World's HomeController and change at
@@ -75,6 +112,35 @@
   // hides the whole family. The coins, 100 + 200, are not affected.
   EXPECT_FALSE(hub.shown("IconAddMoney[1]"));
   EXPECT_EQ(w.HomeController.Money, 300);
+}
+
+TEST(Wallet, ExchangedBalancesSurviveARestart) {
+  RestartStore store;
+  const std::filesystem::path data = store.cleared();
+  {
+    Hub hub({{"FirstHome", 1}}, data);
+    auto& h = hub.world().HomeController;
+    // 9999 coins buy 10 gems. The amounts leave something of every balance, so that a value that
+    // was never saved can't pass for a correct 0.
+    h.Money = 10004;
+    h.Diamond = 3;
+    h.Food = 4;
+    hub.call("DiamondChange");
+    expectWallet(hub.world(), 5, 13, 4, "DiamondChange");
+    hub.home->SaveData();
+  }
+  {
+    Hub again({}, data);
+    expectWallet(again.world(), 5, 13, 4, "DiamondChange after a restart");
+    // The loaded balances can be spent: 10 gems buy 10000 coins, and the 3 left buy nothing.
+    again.call("GoldChange");
+    expectWallet(again.world(), 10005, 3, 4, "GoldChange");
+    again.call("GoldChange");
+    expectWallet(again.world(), 10005, 3, 4, "refused GoldChange");
+    again.home->SaveData();
+  }
+  Hub last({}, data);
+  expectWallet(last.world(), 10005, 3, 4, "GoldChange after a restart");
 }
 
 TEST(Wallet, CoinShopPagesAndThePopup) {
@@ -147,6 +213,25 @@
   }
 }
 
+TEST(Wallet, BundlesAddUpAndSurviveARestart) {
+  RestartStore store;
+  const std::filesystem::path data = store.cleared();
+  // The 7 coins at the start and the amounts of all five bundles.
+  const int coins = 7 + 1000 + 2000 + 5000 + 9999;
+  const int gems = 10 + 100 + 20 + 30 + 40;
+  const int food = 100 + 50 + 100 + 300;
+  {
+    Hub hub({{"FirstHome", 1}, {"Money", 7}}, data);
+    DataManager* dm = DataManager::Instance(hub.engine());
+    ASSERT_NE(dm, nullptr);
+    for (int bundle = 0; bundle < kGrantCount; ++bundle) hub.call(*dm, grantForwarder(bundle));
+    expectWallet(hub.world(), coins, gems, food, "all bundles");
+    hub.home->SaveData();
+  }
+  Hub again({}, data);
+  expectWallet(again.world(), coins, gems, food, "all bundles after a restart");
+}
+
 TEST(Wallet, StarterBundleRaisesStoveAndFarmWithoutCap) {
   // Both facilities start at level 3, the highest with a display of its own, so that the bundle
   // has to step past it to 4.
@@ -257,33 +342,30 @@
 }
 
 TEST(Achievements, CollectedRewardsStayCollectedAfterARestart) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hd-home-XXXXXX").string();
-  // mkdtemp writes the final name over the X characters in place, so it needs the string's own
-  // writable buffer.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dir = tmpl;
+  RestartStore store;
   for (const AchievementCase& a : kAchievements) {
     // Clears the store between rows, or rewards collected by an earlier row would still count as
     // collected.
-    std::filesystem::remove_all(dir / "data");
+    const std::filesystem::path data = store.cleared();
     {
       // The inner block ends this hub before the second one opens the same directory, which makes
-      // it a real restart.
-      Hub hub({{"FirstHome", 1}}, dir / "data");
+      // it a real restart. The 7 coins tell adding the reward from overwriting the balance.
+      Hub hub({{"FirstHome", 1}, {"Money", 7}}, data);
       *hub.world().intField("DataSave", a.counter) = a.enableAt;
       // The button is enabled by a frame, so one has to run between setting the counter and
       // pressing.
       hub.engine().frame();
       hub.press("AwardButton");
       hub.press(a.button);
-      EXPECT_EQ(hub.world().HomeController.Money, a.coins) << a.op;
+      expectWallet(hub.world(), 7 + a.coins, 0, 0, a.op);
       EXPECT_FALSE(hub.shown(a.row)) << a.op;
       EXPECT_TRUE(hub.shown(a.mark)) << a.op;
       hub.home->SaveData();
     }
     // Starts with no preset values, so whatever it knows about the reward comes from the
     // directory.
-    Hub again({}, dir / "data");
+    Hub again({}, data);
+    expectWallet(again.world(), 7 + a.coins, 0, 0, std::string(a.op) + " after a restart");
     again.call("AwardOpen");
     EXPECT_FALSE(again.shown(a.row)) << a.op << " after a restart";
     EXPECT_TRUE(again.shown(a.mark)) << a.op << " after a restart";
@@ -298,7 +380,6 @@
         EXPECT_FALSE(again.enabled(other.button)) << other.op << " was never earned";
       }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
